When the scoring file is the one being fuzzed, the reports are made for just three clients, and all three share one sex and one ethnicity. MWB.TXT holds separate norms for two sexes and three groups, so damage to the norms of the other five combinations is parsed but never looked up for a client. Please make the MWB.TXT run also report on clients of the remaining sexes and norm groups, with the same sets of answers. Runs that fuzz another file should keep their present three clients, because more would slow them without reaching new norms.

The entry point gets its clients from `Clients()`, a `std::array` of three records that are made once and kept in a static. Those records differ in their answers and in nothing else, so `Gender` and `Race` are the same in all three. The choice of clients also takes no account of `MW_FUZZED_FILE`, since the array is built before `fuzzed` is even read.

That matters for MWB.TXT. `ScoringTables` keeps its norms by sex and group, with sexes 1 and 2 and groups 1 to 3, and a client is scored against the norms that `NormSex` and `NormGroup` pick from the two code fields. Three clients with equal codes therefore share one combination out of six. If a fuzzed input damages the norms of another combination and the parser still accepts it, no report looks the damaged numbers up. The norm lists are vectors whose size depends on the file, so a lookup past the end of an unusually short one is probably the kind of fault this target ought to find, and today it can find it in one combination only.

I add `ClientsFor`, which starts from the three existing records and, when the fuzzed file is `kScoringFileName`, repeats them for each sex and group that the sample client does not already have. Replacing the two codes in the existing records would be shorter, but it would drop whatever codes the sample client carries, and an unusual code such as a blank may take its own path when the report picks its pronouns. Keeping the originals at the front means that every case covered now stays covered, in the same order.

Another way would be to let a byte of the input choose the sex and group. That costs less per input, but the input is the file itself, so taking a byte from it would shift the contents and make the real MWB.TXT useless as a seed. A fixed set of clients leaves the input alone, and a saved input shows the same failure each time it is replayed.

The price is speed. A run on MWB.TXT goes from three clients to eighteen: the three originals plus three for each of the five other combinations. The data for reports made from the same bytes is meant to be shared, so parsing is probably not repeated for each client, but composing is. For the report texts, INVAL.TXT or the paragraph files, the extra clients would reach no new norms in the fuzzed bytes, so `ClientsFor` returns early with the original three.

Take a client with `Gender` "2" and `Race` "3". `CodeValue` turns these into 2 and 3, and the client is scored against sex 2, group 3. Under the present lines the three clients cannot cover that combination together with any other. With `MW_FUZZED_FILE` set to "MWB.TXT", the new lines give each of the six combinations three clients. With it set to "MW_rpt.TXT", the comparison with `kScoringFileName` fails and the list is the same three records as before.

The two code fields are text of width one, so I assign the digits through `std::to_string`, just as any text is assigned to a field. The weak point is that this coverage could vanish silently: if the codes ever mapped to other norms, the extra clients would pile up on one combination and nothing would fail. So each added client is checked with `NormSex` and `NormGroup`, the functions that define the mapping, and a mismatch stops the target at its first input.

In the entry point, `fuzzed` has to be set before the static list, because the list now depends on it. The name comes from the build and is the same on every call, so initialising the static once is still right. The list becomes a vector because its length varies, and the loop that goes through the clients probably needs no change. The existing checks on the reports then apply to the added clients too, and I expect no new outcome from them: a report is made, or the refusal names the file.

@@ -3,7 +3,11 @@
 // paragraph file when it names none): the report is made, or refused with a
 // message naming the file at fault. A paragraph file never stops a report:
 // what it lacks is listed with the report.
+// A fuzzed MWB.TXT is tried with clients of each sex and norm group, so that
+// the norms of each are looked up and not just parsed.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MemoryFileSystem.h"
@@ -11,6 +15,7 @@
 #include "core/data/SampleClient.h"
 #include "core/report/ParagraphFile.h"
 #include "core/report/ScoreAndPrint.h"
+#include "core/scoring/ScoreSheet.h"
 
 namespace {
 
@@ -38,13 +43,47 @@
     return clients;
 }
 
+// MWB.TXT has norms for each sex and group.
+constexpr int kNormSexes = 2;
+constexpr int kNormGroups = 3;
+
+int SexOf(const mw::ClientRecord& client) {
+    return mw::NormSex(mw::CodeValue(client.Gender.View()));
+}
+
+int GroupOf(const mw::ClientRecord& client) {
+    return mw::NormGroup(mw::CodeValue(client.Race.View()));
+}
+
+// The clients to report on when `fuzzed` is the fuzzed file. The samples
+// differ in their answers alone; for MWB.TXT they are repeated for each sex
+// and group that is not their own. No other file holds norms.
+std::vector<mw::ClientRecord> ClientsFor(const std::string& fuzzed) {
+    const std::array<mw::ClientRecord, 3> samples = Clients();
+    std::vector<mw::ClientRecord> clients(samples.begin(), samples.end());
+    if (fuzzed != mw::kScoringFileName) return clients;
+    for (int sex = 1; sex <= kNormSexes; ++sex) {
+        for (int group = 1; group <= kNormGroups; ++group) {
+            if (sex == SexOf(samples[0]) && group == GroupOf(samples[0])) continue;
+            for (mw::ClientRecord client : samples) {
+                client.Gender = std::to_string(sex);
+                client.Race = std::to_string(group);
+                mwfuzz::Check(SexOf(client) == sex && GroupOf(client) == group,
+                              "a client's codes select other norms than intended");
+                clients.push_back(client);
+            }
+        }
+    }
+    return clients;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mw;
     static const mwfuzz::MemoryFileSystem folder = ProgramFolder();
-    static const std::array<ClientRecord, 3> clients = Clients();
     const std::string fuzzed = MW_FUZZED_FILE;
+    static const std::vector<ClientRecord> clients = ClientsFor(fuzzed);
     mwfuzz::MemoryFileSystem fs = folder;
     for (auto& [path, bytes] : fs.files) {
         const bool paragraphs = fuzzed.empty() && path.ends_with(".txt");
